The caption-editing tests for the list view cover only what the user does to a caption. The OnEdited handler gets the text by reference so that it can change it, yet no test has a handler do that and checks what the row ends up with. Ending an edit from the program with CancelEdit is not covered either. Please add tests that a handler's changed text becomes the caption, both after Enter and after the editor loses the focus, and that CancelEdit keeps the old caption without running OnEdited. The existing caption tests should keep their results.

The CaptionEditForm fixture installs an OnEdited handler that appends the row index and the text to Edited and then returns. The event passes S as a String&, and the comment above the handler says that S could be changed there but is left alone. Every test that relies on this handler therefore sees the typed text arrive unaltered. If the view ignored the handler's version of S and stored the editor's text instead, those tests would not notice.

CancelEdit has a similar gap. It is declared on TListItem as ending the edit without the new text, so it is the program's counterpart to Esc. It probably shares most of its path with Esc inside the control, but the call itself deserves its own check, because a mistake there could commit the text instead of dropping it.

I want the fixture to offer the rewriting as an option. A test could assign its own OnEdited, but that would replace the recording handler, and the test would then have to record the row and the typed text again itself. An optional std::function<void(String&)> member named Rewrite keeps one handler for both jobs. It starts empty, and the handler calls it only when it is set, so a test that leaves it alone still passes the typed text through unchanged. A plain replacement string would be smaller, but it would need a special value for "no replacement", and it could not show that the result is built from what was typed.

The order inside the handler matters. Edited must get its entry before Rewrite runs, because its comment promises the text as OnEdited received it. With that order a single edit gives two separate facts: what the view handed to the handler, and what the row kept afterwards. If the recording came second, Edited would hold the handler's own output and would say nothing about the text that arrived.

Take row 1, whose caption is "beta", and type "new" followed by Enter. With the present handler, Edited holds {1, "new"} and the row is expected to read "new", which is also what a view that ignores the handler's string would give. With a Rewrite that puts brackets around the text, Edited still holds {1, "new"}, but the caption has to be "[new]". A view that discards the handler's change would leave "new" there, and the check would fail.

Enter and the loss of the focus both commit the text, and they may reach the handler by different routes, so the test runs the same expectations for each of them. I make a new CaptionEditForm for each pass instead of editing a second row in the same form. After the focus has moved to the form, a further edit would depend on how the focus gets back to the view, which is not what this test is about. SCOPED_TRACE names the way out, so a failure says which of the two broke.

For CancelEdit I use row 2, "gamma", and type "zzz". The queue is pumped and the editor's text is checked before the cancel, because CancelEdit is a direct call and the typed keys could otherwise still be waiting. Without that check the test could pass with nothing to discard. Afterwards Edited must be empty, the caption must still be "gamma" and IsEditing must be false. Rewrite is set in this test too: if the cancelled text did reach the handler, the caption could become "rewritten", which points straight at the cause.

The handler's comment has to change with it, since it says that the handler leaves S alone, and that holds only while Rewrite is empty. The file also needs <functional>, now that it names std::function itself. Both tests call Unhook at the end, as the neighbouring caption tests do, so the header gets its own procedure back before the form is torn down. The checks rest on the declared meaning of the event's reference parameter and of CancelEdit, so the list view itself should need no change.

@@ -4,6 +4,7 @@
 // look of a report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -431,11 +432,17 @@
   // Row and text as OnEdited received them, one entry per call, so its size also tells how often
   // the event ran.
   std::vector<std::pair<Integer, String>> Edited;
+  // When set, it may change the text that OnEdited hands back to the view. Edited has its entry by
+  // then and keeps the text as it was typed.
+  std::function<void(String&)> Rewrite;
   CaptionEditForm() : ListViewForm(false) {
     for (const char* Caption : {"alpha", "beta", "gamma"}) View->Items()->Add()->SetCaption(Caption);
-    // S is passed by reference and could be changed here; the handler leaves it alone, so the
-    // typed text is what the row receives.
-    View->OnEdited = [this](TObject*, TListItem* Item, String& S) { Edited.emplace_back(Item->Index(), S); };
+    // S is passed by reference, and what it holds at the end is what the row receives: the typed
+    // text, unless a test has set Rewrite.
+    View->OnEdited = [this](TObject*, TListItem* Item, String& S) {
+      Edited.emplace_back(Item->Index(), S);
+      if (Rewrite) Rewrite(S);
+    };
     View->SetFocus();
     Session.PumpUntilIdle();
   }
@@ -500,6 +507,24 @@
   F.View->Unhook();
 }
 
+TEST(ListViewCaptions, CancelEditKeepsTheOldCaptionWithoutOnEdited) {
+  CaptionEditForm F;
+  // Would show up in the caption if the cancelled text went through the handler to the row.
+  F.Rewrite = [](String& S) { S = "rewritten"; };
+  TListItem* Gamma = F.View->Items()->Item(2);
+  ASSERT_TRUE(Gamma->EditCaption());
+  F.Session.Type("zzz");
+  F.Session.PumpUntilIdle();
+  // The typed text has reached the editor, so there is something to discard.
+  EXPECT_EQ(F.EditorText(), "zzz");
+  Gamma->CancelEdit();
+  F.Session.PumpUntilIdle();
+  EXPECT_TRUE(F.Edited.empty());
+  EXPECT_EQ(Gamma->Caption(), "gamma");
+  EXPECT_FALSE(F.View->IsEditing());
+  F.View->Unhook();
+}
+
 TEST(ListViewCaptions, OnEditingMayRefuseAndLosingTheFocusKeepsTheText) {
   CaptionEditForm F;
   Boolean Allow = false;
@@ -524,6 +549,29 @@
   EXPECT_EQ(F.View->Items()->Item(0)->Caption(), "omega");
   EXPECT_FALSE(F.View->IsEditing());
   F.View->Unhook();
+}
+
+TEST(ListViewCaptions, OnEditedMayChangeTheTextTheRowReceives) {
+  // Both ways of keeping the text must take it from the handler, each tried on a fresh form.
+  for (const bool ByEnter : {true, false}) {
+    SCOPED_TRACE(ByEnter ? "Enter" : "focus lost");
+    CaptionEditForm F;
+    F.Rewrite = [](String& S) { S = "[" + S + "]"; };
+    TListItem* Beta = F.View->Items()->Item(1);
+    ASSERT_TRUE(Beta->EditCaption());
+    F.Session.Type("new");
+    F.Session.PumpUntilIdle();
+    if (ByEnter)
+      F.Session.Key(VK_RETURN);
+    else
+      SetFocus(F.Form->Handle());
+    F.Session.PumpUntilIdle();
+    // The handler was given the typed text, and the row has what the handler made of it.
+    EXPECT_EQ(F.Edited, (std::vector<std::pair<Integer, String>>{{1, "new"}}));
+    EXPECT_EQ(Beta->Caption(), "[new]");
+    EXPECT_FALSE(F.View->IsEditing());
+    F.View->Unhook();
+  }
 }
 
 TEST(ListViewCaptions, ASlowSecondClickOnTheFocusedRowEditsItADoubleClickDoesNot) {
